The search in `leastRows` does more work per region than it needs to. Every region it examines builds fresh vectors, tests whole cubes to learn what one cut changed, counts literals one variable at a time, and checks the full settled list however small the region has become. The cube header promises that the minimizer's inner loops touch no allocator, and this loop breaks that promise. Make the cost of a region follow what still meets it, and reuse working memory between regions. The rows, their order and the limit's behaviour must stay as they are.

The search starts in `addRowsOf`, which collects the primes meeting an open cube and passes a region and that list to `split`. `split` returns early when the primes holding the whole region already contain a found row, or when the settled cubes cover the region. It records a row when every meeting prime holds the region. Otherwise it picks a variable and recurses into two halves. The logic is right; what bothers me is how much each region costs.

There are four separate costs. First, each call builds a new `holding`, and each half builds a copy of the region and a new `inHalf`. Second, `inHalf` is filled by calling `space.disjoint` over all words of every prime, although the half differs from its parent in one variable. Third, the counting loop calls `pairOf` for every meeting prime and every variable. Fourth, `coversCube` receives all of `settled` at every depth, even when most of those cubes share no point with the region any more.

The header for `CubeSpace` says that cubes are packed into words so that the minimizer's inner loops touch no allocator. This recursion is such an inner loop, since the number of regions can grow quickly with the number of variables. The same header already offers `literalBits`, which gives one bit per variable with a literal, so the word-wise form of the count fits the existing representation.

For the memory, I keep the recursion and give each depth a `Level` holding its region, its meeting primes and its settled cubes. An explicit stack would also work, but the parent's lists are needed again for the second half, and the two halves must run in the present order. Recursion expresses both directly, and its depth is bounded by the number of variables.

That bound also sizes the buffers. Each cut fixes a variable that was free, so a region at depth d has at least d fixed variables. At depth `variables` nothing is free, so every prime that meets the region holds it, and `split` returns before it cuts again. Therefore `variables + 1` levels are enough. The vector of levels is never resized, so a reference to the parent's level stays valid while its children are being worked on.

`holding` needs no copy per depth. It is filled and read before the first recursive call, and nothing reads it afterwards, so one member shared by all depths is safe. The meeting list is different, because the parent iterates it again for the second half, and this is why it lives in the `Level`. Recording a row still copies the list, since the row has to outlive the region.

When a half is made, one pair decides whether a cube still meets it. The cube met the parent region in every variable, and the half changes only `v`, which was free. So the cube meets the half exactly when its own pair at `v` shares a bit with the pair chosen for the half. That gives the same answer as `space.disjoint` without looking at any other word, and the order of the primes is kept, so the lists stay ascending.

The same test narrows the settled cubes. Dropping a cube that shares no point with the region cannot change whether the rest cover it, so passing only the remaining cubes to `coversCube` gives the same result. When none remain, the call is skipped, because an empty list covers no point. The price is that a half's settled cubes are copied even if `holdsARow` then ends that half at once. I accept this, because a region that gets past that check no longer hands the whole settled list to the cover test.

For the choice of variable, I take each word of the region, extract its free variables as low bits, and skip the word if there are none. For every meeting prime I mask `literalBits` with those bits and add one to the count of each set bit. The present loop tests for a pair other than 3, while `literalBits` only sees 01 and 10. The two agree here, because a pair of 00 would make the cube empty, and such a prime could not meet the region. `max_element` still returns the lowest variable on ties.

Take three variables, an open cube with everything free (0x3F), and primes 0x3E, 0x39 and 0x37 at positions 0, 1 and 2. The present loop makes nine pairs of `pairOf` checks at most and ends with counts 2, 2, 0, so it picks variable 0. In the new form the free bits are 0x15 and the primes give 0x01, 0x05 and 0x04. The counts are again 2, 2, 0 and the tie again goes to variable 0. The half with pair 1 keeps primes 1 and 2, and the half with pair 2 keeps primes 0 and 2, under both forms. With no settled cubes, the rows found are {2}, {1} and {0}, in that order.

Now add one settled cube, 0x3E, which is the half where variable 0 is 1. At present the first half, 0x3D, still hands that cube to `coversCube`, although they share no point. In the new form the cube's pair at variable 0 is 2, which shares no bit with 1, so the first half has no settled cubes and makes no such call. The second half keeps the cube, is found covered and stops. Both forms record only {2} and {1}.

Stale contents are the main risk of reusing buffers. `addRowsOf` therefore assigns the region and clears both lists of the first level before filling them, and making a half does the same for the level below. A large open cube followed by a small one then leaves nothing behind. The retained memory is at most one set of lists per depth, and it goes away when the `RowFinder` is destroyed.

Callers should notice only the running time. `two_level_exact.cpp` passes its settled and open lists by const reference and gets back the same rows and the same true or false. The regions are visited in the same order and the same ones are cut off, so the row count passes the limit at the same point as before. I leave the compaction and the limit check alone, since changing when the limit is tested would change results.

A test should compare the result with a direct calculation on small covers: for every point of the open cubes outside the settled ones, collect the primes holding it, then pass those rows to `dropDominatedRows`. It should use several open cubes of different sizes in one call, so that reused buffers are exercised. It should also include settled cubes that meet only some halves. A case with more than 32 variables is worth adding, because it checks that bits in the second word are counted for the right variable.

@@ -1,17 +1,26 @@
 /*
  * Builds the rows of a covering problem. leastRows hands each open cube to addRowsOf, which
- * gathers the primes meeting it and calls split; split cuts the region until every meeting prime
- * holds all of it and records those primes as a row. The rows and their byFirst index are shared
+ * gathers the primes and the settled cubes meeting it and calls split; split cuts the region until
+ * every meeting prime holds all of it and records those primes as a row. Each depth of the split
+ * works in buffers that later regions use again. The rows and their byFirst index are shared
  * by all open cubes, so rows found earlier prune the regions of later cubes. dropDominatedRows
  * serves both compaction and the final pass.
  */
 #include "normal/two_level_rows.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "normal/two_level_unate.h"
 
 namespace {
+
+// What split works on at one depth. The buffers keep their memory from region to region.
+struct Level {
+    std::vector<uint64_t> region;
+    std::vector<uint32_t> meeting;  // the primes sharing a point with the region, ascending
+    CubeList settled;               // the settled cubes sharing a point with the region
+};
 
 class RowFinder {
   public:
@@ -24,17 +33,23 @@
           rows(into),
           byFirst(primeList.size()),
           scratch(cubeSpace.words),
-          counts(cubeSpace.variables) {}
+          counts(cubeSpace.variables),
+          levels(cubeSpace.variables + 1, Level{{}, {}, CubeList(cubeSpace.words)}) {}
 
     // p rises, so `meeting` and every row made from it are ascending, as holdsARow and byFirst
     // need.
     bool addRowsOf(const uint64_t* cube) {
-        std::vector<uint32_t> meeting;
+        Level& whole = levels.front();
+        whole.region.assign(cube, cube + space.words);
+        whole.meeting.clear();
         for (uint32_t p = 0; p < primes.size(); ++p) {
-            if (!space.disjoint(primes[p], cube)) meeting.push_back(p);
-        }
-        std::vector<uint64_t> region(cube, cube + space.words);
-        return split(region, meeting);
+            if (!space.disjoint(primes[p], cube)) whole.meeting.push_back(p);
+        }
+        whole.settled.clear();
+        for (uint32_t s = 0; s < settled.size(); ++s) {
+            if (!space.disjoint(settled[s], cube)) whole.settled.append(settled[s]);
+        }
+        return split(0);
     }
 
     // Rows added since the last compaction may still be dominated.
@@ -55,6 +70,12 @@
     uint64_t compactAt = 4096;
     CubeList scratch;
     std::vector<uint32_t> counts;
+    // One level per depth of split. Each cut fixes a free variable, so the depth never passes the
+    // number of variables; the vector is never resized, so references to levels stay valid.
+    std::vector<Level> levels;
+    // The primes holding the region at hand; split is done with it before it goes deeper, so all
+    // depths share it.
+    std::vector<uint32_t> holding;
 
     // Whether some row found has all its columns among `columns` (ascending).
     bool holdsARow(const std::vector<uint32_t>& columns) const {
@@ -73,6 +94,26 @@
         return false;
     }
 
+    // The free variable of the level's region where most meeting primes have a literal;
+    // max_element takes the lowest such variable on ties.
+    uint32_t mostStoppedVariable(const Level& level) {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (uint32_t w = 0; w < space.words; ++w) {
+            const uint64_t word = level.region[w];
+            // The low bit of each pair that is 11.
+            const uint64_t freeBits = word & (word >> 1) & CubeSpace::lowBits;
+            if (freeBits == 0) continue;
+            for (uint32_t p : level.meeting) {
+                uint64_t stops = CubeSpace::literalBits(primes[p], w) & freeBits;
+                for (; stops != 0; stops &= stops - 1) {
+                    ++counts[32 * w + static_cast<uint32_t>(std::countr_zero(stops)) / 2];
+                }
+            }
+        }
+        return static_cast<uint32_t>(std::max_element(counts.begin(), counts.end()) -
+                                     counts.begin());
+    }
+
     // The dominance pass reorders and removes rows, so the index is rebuilt from scratch.
     void compact() {
         dropDominatedRows(rows);
@@ -81,13 +122,36 @@
         compactAt = std::max<uint64_t>(compactAt, 2 * uint64_t{rows.size()});
     }
 
-    bool split(std::vector<uint64_t>& region, const std::vector<uint32_t>& meeting) {
-        std::vector<uint32_t> holding;
+    // Into `half`, the level's region with its free variable v cut to `pair`, and the primes and
+    // settled cubes that still meet it. They all meet the whole region, and the half differs from
+    // it only in v, so their pair at v decides.
+    void cutInto(const Level& level, uint32_t v, uint64_t pair, Level& half) const {
+        half.region = level.region;
+        CubeSpace::setPair(half.region.data(), v, pair);
+        half.meeting.clear();
+        for (uint32_t p : level.meeting) {
+            if ((CubeSpace::pairOf(primes[p], v) & pair) != 0) half.meeting.push_back(p);
+        }
+        half.settled.clear();
+        for (uint32_t s = 0; s < level.settled.size(); ++s) {
+            const uint64_t* cube = level.settled[s];
+            if ((CubeSpace::pairOf(cube, v) & pair) != 0) half.settled.append(cube);
+        }
+    }
+
+    // Finds the rows of the region in levels[depth]; the levels below are overwritten.
+    bool split(uint32_t depth) {
+        const Level& level = levels[depth];
+        const uint64_t* region = level.region.data();
+        const std::vector<uint32_t>& meeting = level.meeting;
+        holding.clear();
         for (uint32_t p : meeting) {
-            if (space.contains(primes[p], region.data())) holding.push_back(p);
+            if (space.contains(primes[p], region)) holding.push_back(p);
         }
         if (holdsARow(holding)) return true;
-        if (!settled.empty() && coversCube(space, settled, region.data(), scratch)) return true;
+        if (!level.settled.empty() && coversCube(space, level.settled, region, scratch)) {
+            return true;
+        }
         // `holding` is a subset of `meeting`, so equal sizes mean every meeting prime holds the
         // whole region and all its points share this row.
         if (holding.size() == meeting.size()) {
@@ -97,28 +161,11 @@
             return rows.size() <= limit;
         }
         // A meeting prime that does not hold the region has a literal where the region is free, so
-        // the variable chosen has a positive count. max_element takes the lowest such variable on
-        // ties.
-        std::fill(counts.begin(), counts.end(), 0);
-        for (uint32_t p : meeting) {
-            for (uint32_t v = 0; v < space.variables; ++v) {
-                if (CubeSpace::pairOf(region.data(), v) == 3 &&
-                    CubeSpace::pairOf(primes[p], v) != 3) {
-                    ++counts[v];
-                }
-            }
-        }
-        const auto v =
-            static_cast<uint32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        // Each half keeps only the primes that still meet it.
+        // the variable chosen has a positive count and is free here, as cutInto needs.
+        const uint32_t v = mostStoppedVariable(level);
         for (const uint64_t pair : {uint64_t{1}, uint64_t{2}}) {
-            std::vector<uint64_t> half = region;
-            CubeSpace::setPair(half.data(), v, pair);
-            std::vector<uint32_t> inHalf;
-            for (uint32_t p : meeting) {
-                if (!space.disjoint(primes[p], half.data())) inHalf.push_back(p);
-            }
-            if (!split(half, inHalf)) return false;
+            cutInto(level, v, pair, levels[depth + 1]);
+            if (!split(depth + 1)) return false;
         }
         return true;
     }
